A STUN binding request goes out as a single UDP datagram. If that datagram or its answer is lost, the client waits out the whole time limit and reports a time-out, although the server is reachable. The public address and mapped port then go unlearned for that attempt. A request that stays unanswered should be repeated within the caller's time limit, on the schedule of RFC 3489, and the answer to any copy should count. The total wait and the return values must keep their meaning. If repeating the request fails, log a warning and keep waiting.

stun_transaction encodes one binding request, calls sendto once and then only listens. The loop computes left as wait_ms minus the elapsed time, and when the wait on the socket ends with rc equal to 0 the function returns 0. Nothing in that loop sends again, so the outcome of the whole exchange depends on two single datagrams, the request and its answer.

UDP gives no delivery guarantee, and classic STUN expects the client to make up for that. RFC 3489 asks the client to repeat the request, first after 100 ms, then with the interval doubling up to 1.6 s, and to stop after nine requests in total. The present code does none of this, so one lost packet looks exactly like a dead server.

The effect reaches both users of the function. The periodic check calls it as _get_public_ip and the single request calls it from send_stun_request_single, each with its own time limit. A time-out there probably means that the address or mapped port is not refreshed for that round, which matters to a SIP engine that advertises these values.

Take a wait_ms of 1000 and a first request that is lost on the way. Under the present lines the server never sees anything, the loop waits for the full 1000 ms and the result is 0. Under the new lines a second copy goes out at about 100 ms. If the round trip takes 40 ms, the answer is in hand at about 140 ms and the result is 1.

The repeats belong inside stun_transaction and not in its callers. A caller could call the function again after a 0, but by then the whole wait_ms is spent, and the new call draws a new transaction id. An answer to the first request that arrives late would then fail the memcmp on the id and be thrown away. On a slow path that is the most likely answer to arrive.

For the same reason every copy must carry the same bytes. I encode the request once into out and send that buffer again, so the transaction id and any change flags are identical in each copy. With a round trip of 250 ms, copies go out at 0 and 100 ms, and the answer to the first one arrives at 250 ms and is accepted. A fresh id per copy would force me to remember all the ids for no gain.

Duplicate answers follow from that. In the 250 ms example the server also answers the second copy, and that datagram arrives at about 350 ms, after the function has returned 1. If the socket is closed by then, it is simply dropped. If a later transaction uses the same fd, its own id differs, so receive_answer returns 0 for the leftover datagram and the wait goes on.

The schedule lives in a small struct, resend_plan, with the number of requests sent, the current interval and the time at which the next one is due. With enough time the requests leave at 0, 100, 300, 700, 1500, 3100, 4700, 6300 and 7900 ms, give or take a little drift. After the ninth, resend_due stays false, and the function just listens until wait_ms is over. With a wait_ms of 1000 only the first four are sent, because the fifth would be due at 1500 ms.

The next due time is counted from the moment of the latest repeat and not from the planned moment. If the thread is held up for a second, counting from the plan would make several repeats due at once and send them in a burst. Counting from now gives one repeat and then a proper interval, at the price of a few milliseconds of drift.

The limit stays the caller's. The loop compares the elapsed time with wait_ms before it does anything else, and resend_wait never returns more than what is left of wait_ms. Since requests are serialised under stun_mutex, this is important: a repeat must not make one exchange hold that mutex longer than it does today. A wait_ms of 0 or less still sends one request and returns 0, as now.

What changes in the loop is the meaning of a quiet interval. An rc of 0 used to mean that the whole time was over, and now it may only mean that the next copy is due, so the loop goes round and the check at its top decides. That check also runs after every stray datagram, so unrelated traffic on the port does not hold back the repeats.

Errors need one decision. If the first send fails, nothing is on its way, and the function keeps returning -1 with the same message. If a repeat fails, an earlier copy may still be answered, so giving up would lose a good result. I log a warning and keep waiting, and the failed attempt counts towards the nine, which keeps the number of such warnings bounded. A read error still ends the exchange with -1.

The receiving part moves into its own function, receive_answer, because the loop now has two jobs and would otherwise be hard to follow. It takes one datagram and returns 1 for the wanted answer, 0 for anything else and -1 for an error. The comparison of sender address and port, the parse with its debug line and the comparison of the id are carried over as they are. The receive buffer stays static and thread_local, only in the new place.

A test should use a local UDP server that ignores the first request and answers the second. It should expect the result 1 well before wait_ms, and the same 16 id bytes in both requests. A second case should have a silent server and a wait_ms of 1000. It should expect the result 0 after no less than about that time, with more than one request received, ideally four. A third case should answer the first copy only after 250 ms and expect success. Any existing test that counts the requests at a silent server has to be checked, since that number now grows.

@@ -1,4 +1,5 @@
-/* One STUN binding request: the port it may use, its bound socket, the exchange and its log. */
+/* One STUN binding request: the port it may use, its bound socket, the exchange with its
+ * retransmissions, and its log. */
 #include "stunnerc/stunnerc_internal.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,19 @@
 #define LOG_SRC "stunnerc"
 
 #define STUN_RECV_BUF 8192
+
+/* Retransmission of an unanswered request (RFC 3489, 9.3): the first interval, which doubles
+ * with every repeat up to the longest one, and the most requests of one transaction. */
+#define STUN_RESEND_FIRST_MS 100
+#define STUN_RESEND_MAX_MS 1600
+#define STUN_MAX_SENDS 9
+
+/* When the next copy of a request goes out. Times in ms since the first one. */
+struct resend_plan {
+    int sends;    /* requests sent so far */
+    int interval; /* from the latest request to the next one */
+    int due;      /* time of the next request */
+};
 
 static int new_transaction_id(uint8_t tid[16])
 {
@@ -84,6 +98,45 @@
     return fd;
 }
 
+/* Sends the encoded request once; 0, or -1 with errno set. */
+static int send_request(int fd, const struct sockaddr_in *server, const uint8_t *wire, size_t len)
+{
+    return sendto(fd, wire, len, 0, (const struct sockaddr *)server, sizeof *server) < 0 ? -1 : 0;
+}
+
+/* The plan right after the first request. */
+static void resend_start(struct resend_plan *p)
+{
+    p->sends = 1;
+    p->interval = STUN_RESEND_FIRST_MS;
+    p->due = STUN_RESEND_FIRST_MS;
+}
+
+static int resend_due(const struct resend_plan *p, int now)
+{
+    return p->sends < STUN_MAX_SENDS && now >= p->due;
+}
+
+/* Counts a repeat made at now. The next one is planned from now, so a delay of this thread
+ * never leads to a burst of requests. */
+static void resend_sent(struct resend_plan *p, int now)
+{
+    p->sends++;
+    p->interval *= 2;
+    if (p->interval > STUN_RESEND_MAX_MS)
+        p->interval = STUN_RESEND_MAX_MS;
+    p->due = now + p->interval;
+}
+
+/* How long to listen from now: until the next request is due, at most until wait_ms. */
+static int resend_wait(const struct resend_plan *p, int now, int wait_ms)
+{
+    int until = wait_ms;
+    if (p->sends < STUN_MAX_SENDS && p->due < until)
+        until = p->due;
+    return until - now;
+}
+
 static int elapsed_ms(const struct timespec *start)
 {
     struct timespec now;
@@ -91,8 +144,40 @@
     return (int)((now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000);
 }
 
-/* Sends a binding request to server and waits up to wait_ms for the answer that comes from the
- * server with the request's transaction id. 1 and *answer, 0 on time-out, -1 on an error. */
+/* Takes one datagram from fd. 1 and *answer when it is the server's answer to the request with
+ * this transaction id, 0 when it is anything else (keep waiting), -1 on an error. */
+static int receive_answer(int fd, const struct sockaddr_in *server, const uint8_t tid[16],
+                          struct stun_message *answer, int *answer_len, const char *who)
+{
+    static thread_local uint8_t buf[STUN_RECV_BUF];
+    struct sockaddr_in from;
+    socklen_t from_len = sizeof from;
+    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, (struct sockaddr *)&from, &from_len);
+    if (n < 0) {
+        if (errno == EINTR)
+            return 0;
+        LOG_E("%s(): read error - %s\n", who, strerror(errno));
+        return -1;
+    }
+    /* Anyone can send to this port: only the server's answer to this request counts. */
+    if (from.sin_addr.s_addr != server->sin_addr.s_addr || from.sin_port != server->sin_port)
+        return 0;
+    if (stun_parse(buf, (size_t)n, answer) != 0) {
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        LOG_D("Response from: %s port %d. Type (%d). Bytes (%d).\n", text, ntohs(from.sin_port), 0, (int)n);
+        return 0;
+    }
+    if (memcmp(answer->tid, tid, 16) != 0)
+        return 0;
+    *answer_len = (int)n;
+    return 1;
+}
+
+/* Sends a binding request to server and waits up to wait_ms in all for the answer that comes
+ * from the server with the request's transaction id. While none comes, the same request is sent
+ * again as resend_plan says; the answer to any copy counts. 1 and *answer, 0 on time-out, -1 on
+ * an error. */
 int stun_transaction(int fd, const struct sockaddr_in *server, int change_ip, int change_port, int wait_ms,
                             struct stun_message *answer, int *answer_len, const char *who)
 {
@@ -110,18 +195,26 @@
     }
     uint8_t out[64];
     int len = stun_encode(&req, out, sizeof out);
-    if (len < 0 || sendto(fd, out, (size_t)len, 0, (const struct sockaddr *)server, sizeof *server) < 0) {
+    if (len < 0 || send_request(fd, server, out, (size_t)len) != 0) {
         LOG_E("%s(): send error - %s\n", who, strerror(errno));
         return -1;
     }
 
-    static thread_local uint8_t buf[STUN_RECV_BUF];
+    struct resend_plan plan;
+    resend_start(&plan);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int left = wait_ms - elapsed_ms(&start);
-        if (left <= 0)
+        int now = elapsed_ms(&start);
+        if (now >= wait_ms)
             return 0;
+        if (resend_due(&plan, now)) {
+            /* An earlier copy may still be answered: a failed repeat does not end the wait. */
+            if (send_request(fd, server, out, (size_t)len) != 0)
+                LOG_W("%s(): send error - %s\n", who, strerror(errno));
+            resend_sent(&plan, now);
+        }
+        int left = resend_wait(&plan, now, wait_ms);
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(fd, &rd);
@@ -133,30 +226,12 @@
             LOG_E("%s(): read error - %s\n", who, strerror(errno));
             return -1;
         }
+        /* Nothing came in left ms: the top of the loop sends again or gives up. */
         if (rc == 0)
-            return 0;
-        struct sockaddr_in from;
-        socklen_t from_len = sizeof from;
-        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, (struct sockaddr *)&from, &from_len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            LOG_E("%s(): read error - %s\n", who, strerror(errno));
-            return -1;
-        }
-        /* Anyone can send to this port: only the server's answer to this request counts. */
-        if (from.sin_addr.s_addr != server->sin_addr.s_addr || from.sin_port != server->sin_port)
             continue;
-        if (stun_parse(buf, (size_t)n, answer) != 0) {
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            LOG_D("Response from: %s port %d. Type (%d). Bytes (%d).\n", text, ntohs(from.sin_port), 0, (int)n);
-            continue;
-        }
-        if (memcmp(answer->tid, req.tid, 16) != 0)
-            continue;
-        *answer_len = (int)n;
-        return 1;
+        rc = receive_answer(fd, server, req.tid, answer, answer_len, who);
+        if (rc != 0)
+            return rc;
     }
 }
 
